The concurrency tests for accounts only add accounts and check passwords. UpdateUser and DelUser also write to the same table, yet neither test calls them while other threads or processes are busy. A lost update, or a change that lands on another worker's row, would go unnoticed.

Please cover updating and deleting under the same load, from several threads and from several processes, on each backend. The outcome should be checked during the work and again once all workers have finished. The existing add-and-check tests must keep everything they verify today.

The two tests here put load on only part of the account interface. As the header comment says, threads and processes add and check accounts, and the tests then confirm that nothing is lost. Users also offers UpdateUser and DelUser, which write to the same table and return 0 or kFailure. Neither is exercised under contention, so a spurious failure or a misdirected write in them would leave both tests green.

An insert and an update fail in different ways. A lost insert leaves a missing row, which ExpectAllRows finds by reading every xName. A lost update leaves the row in place with its old content, and a misdirected one damages an account that belongs to somebody else. I therefore need a check of the new content after all workers have stopped, in addition to a check of return values.

Both operations take an xID, while a worker knows only the names it chose. I get the number the way a client would: call GetUsers and walk the Recordset until xName matches. This adds concurrent full reads to the mix, which is useful load in itself. Reading the xID through the machine's own checking connection would be worse, because one connection must not be shared between threads and the process test closes it before it forks. GetUsers returns null on failure, so the lookup turns that into kFailure, and the worker counts it as a wrong result.

The new worker first calls Work, so the adding and checking load remains part of the scenario. It then goes through its accounts, deletes account 1 and gives the others a new name, password and right. After either step the old name with the old password must yield kFailure, because CheckUser answers only for an active account. After an update, the new name and password must yield the new right. As with Work, errors are counted rather than asserted, since a forked child reports only through its exit status.

Worker 3 shows the values. Work gives account 1 the right 31, as the comment in the process test spells out, and the add-and-check test still expects 31 at its end. In the new scenario that account is deleted, so "w3-1" with its password yields kFailure. Account 0 starts as "w3-0" with right 30 and becomes "w3-0-new" with right 130. The offset of 100 keeps new rights apart from the old ones: with six threads the old rights end at 52 and the new ones start at 100, so an update that silently did nothing cannot pass for one that worked.

The final check cannot reuse ExpectAllRows. That function selects from UcAccount without looking at xIsUsed and expects workers * kAccountsEach rows. Whether DelUser removes the row or only marks it inactive is not something this test should settle. GetUsers promises active accounts only, so I compare its RecordCount with workers * (kAccountsEach - 1), and then check each renamed account by name, password and right. Six threads must leave 12 active accounts, and the parent with four children must leave 10.

Those two conditions work together. If every expected new name logs in with its own right and the count is exact, no deleted account is still active and no row has been stored twice. If one worker's update hit another worker's row, at least one expected name would be missing or would carry the wrong right. Repeating the logins at the end matters because a worker's own check runs early, and another worker could still overwrite the row after it.

Both scenarios need the same thread loop and the same fork and wait sequence. Copying the fork part would duplicate its least obvious pieces: the pool opened before the fork, the child leaving through _exit, and the parent working as worker 0. I prefer to turn the two existing bodies into helpers that take the worker function as a parameter. A plain function pointer is enough, since both workers take an int and return an int. The thread and child counts move to namespace scope, because the helpers and the final checks both use them, and their values stay at 6 and 4.

One detail changes when the fork sequence lives in a function: a failed ASSERT there leaves only that function, not the test. The process tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or waitpid still stops the test before it looks at the rows. The child never returns from the helper, because _exit ends it on the same line that runs its work.

The existing tests keep their names and their checks. The thread test still expects zero wrong results and then all rows. The process test still requires a clean exit status from each child, all rows for kChildren + 1 workers, and a parent that can log in afterwards. In the new process test the final check plays that last role too, since the parent runs GetUsers and CheckUser after its children are gone.

I leave out several workers updating the same account. The result would depend on which write comes last, so the test could only accept a range of outcomes. With each worker confined to its own accounts, every expected value is exact on both backends, and any deviation points to a real fault. The header comment has to mention changing and deleting as well, because otherwise it would describe only half of what the tests do.

@@ -1,5 +1,5 @@
-// Several threads and several processes adding and checking accounts at once
-// on one database: no spurious failure, nothing lost.
+// Several threads and several processes adding, checking, changing and deleting
+// accounts at once on one database: no spurious failure, nothing lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +38,44 @@
   return wrong;
 }
 
+// WorkAndChange deletes this account of each worker and updates the others to the new name and
+// right; the new rights start above every right that Work gives.
+constexpr int kDeleted = 1;
+std::u16string NewNameOf(int worker, int i) { return NameOf(worker, i) + u"-new"; }
+int NewRightOf(int worker, int i) { return 100 + worker * 10 + i; }
+
+// The xID of the active account with this name, or kFailure.
+int32_t IdOf(Users& users, const std::u16string& name) {
+  const auto set = users.GetUsers();
+  if (set == nullptr) return kFailure;
+  for (; !set->IsEOF(); set->MoveNext()) {
+    if (set->Fields().Item(u"xName").Value().text() == name) return set->Fields().Item(u"xID").Value().ToInt32();
+  }
+  return kFailure;
+}
+
+// Does Work, then updates or deletes each of this worker's accounts; returns the number of wrong
+// results.
+int WorkAndChange(int worker) {
+  int wrong = Work(worker);
+  Users users;
+  for (int i = 0; i < kAccountsEach; ++i) {
+    const std::u16string name = NameOf(worker, i);
+    const int32_t id = IdOf(users, name);
+    if (id == kFailure) ++wrong;
+    if (i == kDeleted) {
+      if (users.DelUser(id) != 0) ++wrong;
+    } else {
+      const std::u16string new_name = NewNameOf(worker, i);
+      if (users.UpdateUser(id, new_name, new_name + u"-pw", NewRightOf(worker, i)) != 0) ++wrong;
+      if (users.CheckUser(new_name, new_name + u"-pw") != NewRightOf(worker, i)) ++wrong;
+    }
+    // Either way no active account has the old name any more.
+    if (users.CheckUser(name, name + u"-pw") != kFailure) ++wrong;
+  }
+  return wrong;
+}
+
 void ExpectAllRows(AccountMachine& machine, int workers) {
   ResultData rows = machine.Query("SELECT xName FROM UcAccount");
   std::set<std::u16string> names;
@@ -46,6 +84,21 @@
   EXPECT_EQ(rows.rows.size(), static_cast<size_t>(workers * kAccountsEach));
   for (int w = 0; w < workers; ++w) {
     for (int i = 0; i < kAccountsEach; ++i) EXPECT_TRUE(names.count(NameOf(w, i))) << platform::Utf16ToUtf8(NameOf(w, i));
+  }
+}
+
+// What WorkAndChange must leave: the updated accounts, each with its own right, and no other.
+void ExpectChangedRows(int workers) {
+  Users users;
+  const auto active = users.GetUsers();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->RecordCount(), workers * (kAccountsEach - 1));
+  for (int w = 0; w < workers; ++w) {
+    for (int i = 0; i < kAccountsEach; ++i) {
+      if (i == kDeleted) continue;
+      const std::u16string name = NewNameOf(w, i);
+      EXPECT_EQ(users.CheckUser(name, name + u"-pw"), NewRightOf(w, i)) << platform::Utf16ToUtf8(name);
+    }
   }
 }
 
@@ -58,26 +111,38 @@
   }
 };
 
+constexpr int kThreads = 6;
+constexpr int kChildren = 4;
+
+// Runs `work` on kThreads threads at once; returns the number of wrong results.
+int RunThreads(int (*work)(int)) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { wrong += work(t); });
+  for (auto& th : threads) th.join();
+  return wrong.load();
+}
+
 TEST_P(AccountsConcurrencyTest, ThreadsAddAndCheckAtOnce) {
   AccountMachine machine(GetParam());
-  constexpr int kThreads = 6;
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { wrong += Work(t); });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(RunThreads(Work), 0);
   ExpectAllRows(machine, kThreads);
 }
 
-TEST_P(AccountsConcurrencyTest, ProcessesAddAndCheckAtOnce) {
+TEST_P(AccountsConcurrencyTest, ThreadsChangeAndDeleteAtOnce) {
   AccountMachine machine(GetParam());
+  EXPECT_EQ(RunThreads(WorkAndChange), 0);
+  ExpectChangedRows(kThreads);
+}
+
+// Runs `work` in this process and in kChildren forked ones at once.
+void RunProcesses(AccountMachine& machine, int (*work)(int)) {
   machine.CloseChecker();
   // The parent has pooled connections before it forks.
   {
     Users users;
     ASSERT_NE(users.GetUsers(), nullptr);
   }
-  constexpr int kChildren = 4;
   std::vector<pid_t> children;
   // Children count from 1 because the parent is worker 0; hence kChildren + 1 workers at the end.
   for (int c = 1; c <= kChildren; ++c) {
@@ -85,20 +150,31 @@
     ASSERT_GE(pid, 0);
     // _exit skips destructors and the test framework's shutdown, so a child cannot tear down the
     // machine that the parent still uses.
-    if (pid == 0) ::_exit(Work(c) == 0 ? 0 : 1);
+    if (pid == 0) ::_exit(work(c) == 0 ? 0 : 1);
     children.push_back(pid);
   }
-  EXPECT_EQ(Work(0), 0);  // the parent works alongside
+  EXPECT_EQ(work(0), 0);  // the parent works alongside
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " status " << status;
   }
+}
+
+TEST_P(AccountsConcurrencyTest, ProcessesAddAndCheckAtOnce) {
+  AccountMachine machine(GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(machine, Work));
   ExpectAllRows(machine, kChildren + 1);
   // The parent keeps working after its children are gone.
   Users users;
   // Worker 3, account 1: 3 * 10 + 1 = 31.
   EXPECT_EQ(users.CheckUser(NameOf(3, 1), NameOf(3, 1) + u"-pw"), 31);
+}
+
+TEST_P(AccountsConcurrencyTest, ProcessesChangeAndDeleteAtOnce) {
+  AccountMachine machine(GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(machine, WorkAndChange));
+  ExpectChangedRows(kChildren + 1);
 }
 
 // The backend's name becomes the test suffix, so it must be unique and made of characters that the
